In the property entries, the name a plug-in resolves and the name the entry reports in the trace, to the interceptor and in violations are separate string literals that nothing ties together. `REALGetPropValueBool` and `REALSetPropValueString` are each spelled three times. Each integer name is spelled once in the table and again in a small forwarding function. A typo or copy-paste slip would make the host resolve one name and report another. Each entry name should be spelled once and used for both purposes. Names, entry types, table order, traces and results must stay as they are.

Each property entry has a name that serves two purposes. The table `kRows` uses it so that a plug-in can find the routine, and the routine passes it to `EntryScope`, which counts the call, asks the interceptor and starts the trace line. Both uses should always carry the same text. In the present code that agreement depends only on somebody having typed the same literal correctly in several places.

The Boolean reader shows this most clearly. `"REALGetPropValueBool"` stands once in the `EntryScope` constructor call, once in `Listed`, and once more in the table. `"REALSetPropValueString"` follows the same pattern. If one of the two in the function were misspelled, the program would still compile, and the plug-in would still resolve the entry. Only the trace line, or only the name given to the interceptor and used in violations and takers, would be wrong.

The integer entries have a different form of the same problem. `GetInteger` and `SetInteger` take the name as a run-time argument `entry`, because each is offered under two names. The host calls a routine with the plug-in's arguments only, so that name has to come from somewhere else. Today it comes from four forwarding functions, `GetPropValueInteger`, `GetPropValueInt`, `SetPropValueInteger` and `SetPropValueInt`, whose only content is a literal and a call. The table then repeats each literal beside the forwarder.

The forwarders are also easy to confuse. `GetPropValueInteger` and `GetPropValueInt` have the same type, so the compiler accepts either of them in either row. If the two were swapped in the table, a call through `REALGetPropValueInt` would read the right property and return the right value, yet the trace would call it `REALGetPropValueInteger`. A test that compares trace lines would catch this only if it used one of those two aliases.

I want each name written once, as a named constant, with both the row and the routine taking it from there. For the Boolean reader and the string setter this is simple: `kGetBool` and `kSetString` replace the literals in the function and in the table. These two functions have one name each, so they do not need to become templates.

For the integer pairs, the routine has to know its name without receiving it as an argument. A template parameter does exactly that: `GetInteger<kEntry>` has the signature of `REALGetPropValueIntegerEntry`, and every name gives a separate function with its own address. The constants are `constexpr char` arrays at namespace scope because a string literal cannot be a template argument of type `const char*`, while an array with static storage can. The file depends on C++20 already, since it returns a `std::span`, so this asks nothing new of the compiler.

Templating the routines alone would still let a row say `kGetInteger` next to `GetInteger<kGetInt>`. I therefore build the integer rows with two small helpers, `IntegerGetter` and `IntegerSetter`, which take the name once and use it both for the row and for the routine. With them the swap described above can no longer be written. The entry type given to `RoutineOf` also moves into the helper, so both aliases of a pair share it by construction instead of by a comment that says so.

I considered two alternatives. One is to keep the forwarders and only replace the literals with constants. That removes the typos but keeps four functions that do nothing, along with the possibility of pairing a row with the wrong one. The other is a macro that expands to the forwarder and the row. It would also join the two, but the function and its row stand in different parts of the file, and a macro hides the signature from anyone who searches for it. Templates keep everything as ordinary functions.

Nothing should change for a plug-in. Take `Picture#1` with a width of 150 and a read of `"Width"` through `REALGetPropValueInt`. Today the table leads to `GetPropValueInt`, which calls `GetInteger` with the literal, and the trace shows `REALGetPropValueInt(Picture#1, "Width") = 150`. Afterwards the table leads directly to `GetInteger<kGetInt>`, which passes the same text to `EntryScope` and `Listed`. The trace line, the stored 150 and the success byte are the same.

A refused write behaves the same way. Suppose a plug-in sets `"ErrorNumber"` to 1 through `REALSetPropValueInt` on `Picture#1`, which has no such settable property. Both versions begin a call without a result, shown as `REALSetPropValueInt(Picture#1, "ErrorNumber", 1)`. Both then reach `RefuseProperty`, which says that `Picture#1` has no settable property of that name and type. The violation begins with the entry's name, and that name is again `REALSetPropValueInt`.

The order of work inside the routines matters, and I leave it alone. The integer reader still writes its noise right after the scope is opened and before any check. The string setter still looks for the object right after its scope is opened. Only the source of the name changes, from an argument or a literal to a constant. The constants live as long as the program, as the literals do, so the `const char*` an interceptor receives stays valid in the same way.

The comments need some care. The one above `GetPropValueInteger` explains that the two aliases differ only in the name they show, and the one above the table says which entry types the pairs share. Both facts remain true, but the places they describe disappear or change, so the explanation belongs above the two row helpers. The new constants need a comment saying why they exist, because otherwise somebody may write the next entry with plain literals again.

A test should pin the link between resolving and reporting. For each of the six names it would resolve the entry, call it on a suitable object, and check that the trace line begins with the resolved name and that the interceptor sees the same one. Both aliases of each integer pair need their own case, since the value alone cannot tell them apart. Existing tests that compare trace lines should probably pass as they are, because the texts and the order of the rows do not change.

@@ -6,6 +6,15 @@
 namespace {
 
 using Kind = EntryScope::Kind;
+
+// The names of the entries, each spelled only here. An entry's row and its routine take the name
+// from the same constant, so the name that is resolved is the one that the call reports.
+constexpr char kGetInteger[] = "REALGetPropValueInteger";
+constexpr char kGetInt[] = "REALGetPropValueInt";
+constexpr char kGetBool[] = "REALGetPropValueBool";
+constexpr char kSetInteger[] = "REALSetPropValueInteger";
+constexpr char kSetInt[] = "REALSetPropValueInt";
+constexpr char kSetString[] = "REALSetPropValueString";
 
 // What a failed read leaves behind.
 constexpr std::int32_t kIntegerNoise = 0x5A5A5A5A;
@@ -26,9 +35,10 @@
   return call.Find<Object>(object);
 }
 
-std::uint8_t GetInteger(const char* entry, REALobject object, const char* property,
-                        std::int32_t* value) {
-  EntryScope call(entry, Kind::kHasResult, Listed(entry, {Shown(object), Shown(property)}));
+// The routine of the integer reader that is called kEntry.
+template <const char* kEntry>
+std::uint8_t GetInteger(REALobject object, const char* property, std::int32_t* value) {
+  EntryScope call(kEntry, Kind::kHasResult, Listed(kEntry, {Shown(object), Shown(property)}));
   // The noise is written before any check, so every failed read with a place for the value leaves
   // kIntegerNoise in it.
   if (value != nullptr) *value = kIntegerNoise;
@@ -39,19 +49,8 @@
   return call.AnswerRead(Shown(read));
 }
 
-// Registered under its own name but with the same entry type as REALGetPropValueInt; the two
-// differ only in the name shown in the call.
-std::uint8_t GetPropValueInteger(REALobject object, const char* property, std::int32_t* value) {
-  return GetInteger("REALGetPropValueInteger", object, property, value);
-}
-
-std::uint8_t GetPropValueInt(REALobject object, const char* property, std::int32_t* value) {
-  return GetInteger("REALGetPropValueInt", object, property, value);
-}
-
 std::uint8_t GetPropValueBool(REALobject object, const char* property, std::uint8_t* value) {
-  EntryScope call("REALGetPropValueBool", Kind::kHasResult,
-                  Listed("REALGetPropValueBool", {Shown(object), Shown(property)}));
+  EntryScope call(kGetBool, Kind::kHasResult, Listed(kGetBool, {Shown(object), Shown(property)}));
   if (value != nullptr) *value = kByteNoise;
   const Object* found = Readable(call, object, property, value);
   bool read = false;
@@ -75,26 +74,20 @@
   call.AddViolation(object.Name() + " has no settable property \"" + property + "\" of this type.");
 }
 
-void SetInteger(const char* entry, REALobject object, const char* property, std::int32_t value) {
-  EntryScope call(entry, Kind::kNoResult,
-                  Listed(entry, {Shown(object), Shown(property), Shown(value)}));
+// The routine of the integer setter that is called kEntry.
+template <const char* kEntry>
+void SetInteger(REALobject object, const char* property, std::int32_t value) {
+  EntryScope call(kEntry, Kind::kNoResult,
+                  Listed(kEntry, {Shown(object), Shown(property), Shown(value)}));
   Object* found = Settable(call, object, property);
   if (found != nullptr && !found->SetInteger(property, value)) {
     RefuseProperty(call, *found, property);
   }
 }
 
-void SetPropValueInteger(REALobject object, const char* property, std::int32_t value) {
-  SetInteger("REALSetPropValueInteger", object, property, value);
-}
-
-void SetPropValueInt(REALobject object, const char* property, std::int32_t value) {
-  SetInteger("REALSetPropValueInt", object, property, value);
-}
-
 void SetPropValueString(REALobject object, const char* property, REALstring value) {
-  EntryScope call("REALSetPropValueString", Kind::kNoResult,
-                  Listed("REALSetPropValueString", {Shown(object), Shown(property), Shown(value)}));
+  EntryScope call(kSetString, Kind::kNoResult,
+                  Listed(kSetString, {Shown(object), Shown(property), Shown(value)}));
   Object* found = Settable(call, object, property);
   if (found == nullptr) return;
   Text* text = nullptr;
@@ -109,15 +102,26 @@
   if (!found->SetString(property, text)) RefuseProperty(call, *found, property);
 }
 
-// Both integer readers share REALGetPropValueIntegerEntry, and both integer setters share
-// REALSetPropValueIntegerEntry.
+// The row of an integer reader. Both readers have the same entry type and differ only in the name
+// shown in the call, which the row and its routine take from kEntry together.
+template <const char* kEntry>
+EntryRow IntegerGetter() {
+  return {kEntry, RoutineOf<REALGetPropValueIntegerEntry>(GetInteger<kEntry>)};
+}
+
+// The row of an integer setter; the two setters are related in the same way.
+template <const char* kEntry>
+EntryRow IntegerSetter() {
+  return {kEntry, RoutineOf<REALSetPropValueIntegerEntry>(SetInteger<kEntry>)};
+}
+
 const EntryRow kRows[] = {
-    {"REALGetPropValueInteger", RoutineOf<REALGetPropValueIntegerEntry>(GetPropValueInteger)},
-    {"REALGetPropValueInt", RoutineOf<REALGetPropValueIntegerEntry>(GetPropValueInt)},
-    {"REALGetPropValueBool", RoutineOf<REALGetPropValueBoolEntry>(GetPropValueBool)},
-    {"REALSetPropValueInteger", RoutineOf<REALSetPropValueIntegerEntry>(SetPropValueInteger)},
-    {"REALSetPropValueInt", RoutineOf<REALSetPropValueIntegerEntry>(SetPropValueInt)},
-    {"REALSetPropValueString", RoutineOf<REALSetPropValueStringEntry>(SetPropValueString)},
+    IntegerGetter<kGetInteger>(),
+    IntegerGetter<kGetInt>(),
+    {kGetBool, RoutineOf<REALGetPropValueBoolEntry>(GetPropValueBool)},
+    IntegerSetter<kSetInteger>(),
+    IntegerSetter<kSetInt>(),
+    {kSetString, RoutineOf<REALSetPropValueStringEntry>(SetPropValueString)},
 };
 
 }  // namespace
